A JPEG cut with CutPicture keeps the EXIF thumbnail of the picture it was cut from. That thumbnail still shows the whole source picture, the way up the camera stored it, while the file itself holds only the framed part, turned upright. A file manager or viewer that trusts the thumbnail therefore shows a different picture from the one on the cover. A cut JPEG should no longer offer the source's EXIF thumbnail, so that programs make their preview from the cut picture. MarkJpegUpright on its own must go on changing nothing but the orientation tag.

CutJpeg takes the bytes that TurboJPEG produces, passes them to MarkJpegUpright and writes them to the target with a .jpg extension. The cut is meant to keep the source's other markers, so the EXIF block comes along with everything in it. Only its orientation entry is corrected. For the colour profile and the camera data that is right, but the EXIF block often holds a thumbnail as well, and a thumbnail describes the pixels, which have just changed.

After a cut, the thumbnail is wrong in two ways. It shows the whole picture and not the frame, and it is stored the way up the sensor read it, although the orientation tag now says 1. A photo tagged 6 would get a preview lying on its side, of an area larger than the file contains. The purpose of cutting is that any program opening the file shows what the cover shows, and a stale preview works against that.

In an EXIF block the thumbnail is described by the second directory of the TIFF structure. The first directory is a count of two bytes, then twelve bytes for each entry, then a four-byte offset to the next directory. If that offset is 0, there is no second directory and a reader finds no thumbnail. SetOrientationUpright already has the start of the first directory in ifd and its count in entries, so the offset's position follows directly as ifd + 2 + 12 * entries.

I zero that offset and leave the thumbnail's bytes where they are. Taking them out would mean rewriting the segment length and possibly other offsets inside the block, all for a few kilobytes. Making a new thumbnail would mean decoding the picture, which the lossless cut exists to avoid. With no thumbnail present, a program has to build its preview from the picture, and that preview is then correct.

The unlinking cannot simply become part of MarkJpegUpright. Its declaration promises that the orientation tag becomes 1 and that nothing else changes, and it probably has callers that use it on pictures that are not cut, where the thumbnail still shows the right content. I therefore move the marker walk into an internal function, MarkUpright, which takes a Thumbnail value of Keep or Drop. MarkJpegUpright calls it with Keep, and CutJpeg calls it with Drop. A second walk just for the thumbnail would repeat the same segment checks and the same byte-order handling. Because CutJpeg comes before the EXIF code, MarkUpright needs a declaration ahead of it.

As an example, take a little-endian block whose first directory starts at 8 and has 11 entries. The offset sits at 8 + 2 + 132, which is 142. Suppose it holds 146, the start of the thumbnail's directory. Today a cut leaves 146 there, and the thumbnail is found. With Drop, bytes 142 to 145 become 0 and the chain ends after the first directory. Zero reads the same in both byte orders, so this write needs no case for big-endian blocks. With Keep, the 146 stays.

The bound needs care because the count comes from the file. If the same block were only 144 bytes long, 142 + 4 would exceed nSize, and the offset is left alone. The orientation loop has its own bound and runs afterwards as before, so a truncated directory can still have its orientation entry corrected. The write has to come before that loop and not depend on it, because a block without an orientation entry can still carry a thumbnail. A block that already ends its chain with 0 comes out of this write unchanged, and so does a JPEG with no EXIF block.

A test should cut a JPEG whose EXIF block links to a second directory, then check that the offset after the first directory is 0 and the orientation is 1. It should do this in both byte orders, and once without an orientation entry. A companion test should run MarkJpegUpright on the same bytes and check that the offset survives, since that is the promise most easily broken later. No header has to change, and the signatures of CutPicture and MarkJpegUpright stay as they are.

@@ -82,6 +82,14 @@
     tjhandle handle = tjInitTransform();
     ~TurboJpeg() { tjDestroy(handle); }
 };
+
+// What becomes of the thumbnail in a JPEG's EXIF block when the JPEG is marked upright.
+enum class Thumbnail
+{
+    Keep,
+    Drop, // for a picture that no longer shows what its thumbnail does
+};
+void MarkUpright(std::string& jpeg, Thumbnail thumbnail);
 
 // The JPEG cut on its own blocks; an empty path when the file cannot be cut so (not a JPEG
 // TurboJPEG reads: an arithmetic-coded or 12-bit one).
@@ -108,7 +116,8 @@
         return {};
     std::string result(reinterpret_cast<const char*>(out), outSize);
     tjFree(out);
-    MarkJpegUpright(result);
+    // The thumbnail still shows the whole picture, the way up it was stored.
+    MarkUpright(result, Thumbnail::Drop);
     const std::string path = strTarget + ".jpg";
     if (!WriteBytes(path, result.data(), result.size()))
         return {std::string(), QRect(), "the cut picture could not be written to " + path};
@@ -136,8 +145,10 @@
     return {path, inside, std::string()};
 }
 
-// The EXIF block's orientation entry in a TIFF structure at pTiff, set to 1.
-void SetOrientationUpright(unsigned char* pTiff, size_t nSize)
+// The EXIF block's orientation entry in a TIFF structure at pTiff, set to 1. A thumbnail to
+// drop is unlinked: the second directory, which describes it, is no longer pointed to; its
+// bytes stay, so that no other offset in the block moves.
+void MarkExifUpright(unsigned char* pTiff, size_t nSize, Thumbnail thumbnail)
 {
     if (nSize < 8)
         return;
@@ -153,6 +164,10 @@
     if (ifd + 2 > nSize)
         return;
     const int entries = read16(ifd);
+    // The offset of the next directory follows the entries; 0 says there is none.
+    const size_t next = ifd + 2 + 12 * static_cast<size_t>(entries);
+    if (thumbnail == Thumbnail::Drop && next + 4 <= nSize)
+        std::fill_n(pTiff + next, 4, static_cast<unsigned char>(0));
     for (int i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= nSize; ++i) {
         const size_t entry = ifd + 2 + 12 * static_cast<size_t>(i);
         if (read16(entry) != 0x0112)
@@ -163,9 +178,8 @@
     }
 }
 
-} // namespace
-
-void MarkJpegUpright(std::string& jpeg)
+// Finds the EXIF block among the markers before the image data and marks it upright.
+void MarkUpright(std::string& jpeg, Thumbnail thumbnail)
 {
     auto* bytes = reinterpret_cast<unsigned char*>(jpeg.data());
     size_t at = 2; // past the start of image
@@ -175,11 +189,18 @@
         if (marker == 0xDA || length < 2 || at + 2 + length > jpeg.size())
             return; // the image data begins: no EXIF block before it
         if (marker == 0xE1 && length >= 16 && jpeg.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0) {
-            SetOrientationUpright(bytes + at + 10, length - 8);
+            MarkExifUpright(bytes + at + 10, length - 8, thumbnail);
             return;
         }
         at += 2 + length;
     }
+}
+
+} // namespace
+
+void MarkJpegUpright(std::string& jpeg)
+{
+    MarkUpright(jpeg, Thumbnail::Keep);
 }
 
 PictureCut CutPicture(const std::string& strSource, const QRect& frame, const std::string& strTarget)
